The benchmark can measure the shipped level alone with `--level ROUNDS`, but there is no such choice for the synthetic track world. Seeing its interleaved engine / raw ratios means also running the registered benchmarks and the level measurement. Add `--track ROUNDS`, which checks that the world behaves, prints just that comparison over the given number of rounds, and exits. A run without options should print what it does now.

Today `main` recognises one option of its own, `--level`, which calls `MeasureLevel` and returns. The track world's comparison has no such entry. It sits near the end of `main`, after `benchmark::RunSpecifiedBenchmarks()`, with its round count fixed at 21, and `MeasureLevel(11)` always follows it. Someone tuning the physics step against this world has to sit through the other measurements on every attempt, and cannot lower the round count for a profiler or raise it on a noisy machine.

`MeasureInterleaved` already takes the number of rounds, so only the printing ties the comparison to the full run. I move that printing into a function, `MeasureTrack(int rounds)`, which both the full run and the new option call. The heading currently has "median of 21" in its format string, so it has to print `rounds` instead, or `--track 5` would announce the wrong count. A benchmark filter is the other route the code suggests, but it only selects registered cases. The interleaved comparison is not one of them, and `MeasureLevel(11)` would still run afterwards.

The options differ in one respect: `--level` returns before `CheckWorlds()`, while `--track` should not. That check concerns the very world being timed, and a ratio from a world that does not behave like a level means little. So the loop only stores the count in `trackRounds`, and the measurement starts once the check has passed. If the check fails, the existing message and exit code 1 apply. The cost is that the check probably steps the raw world itself, so a profiler collecting on `RawWorld::Step` would count those steps too. I accept that and say in the comment that the check comes first.

With `--track 5`, the present loop matches nothing, the world check runs, and the arguments reach `benchmark::ReportUnrecognizedArguments`, which should reject them so that `main` returns 1. With the new code the check runs, the heading reads "median of 5 interleaved", the three result lines follow, and `main` returns 0 without initialising Google Benchmark. With no arguments, `trackRounds` stays 0, the registered cases run, and `MeasureTrack(21)` prints the same heading and lines as now, followed by `MeasureLevel(11)`.

Odd input follows the conventions of `--level`. `--track 0` or a word instead of a number becomes 1 through `std::max(1, std::atoi(...))`, which also lets 0 safely mean that the option was not given. A trailing `--track` without a value is never examined, because the loop stops at `i + 1 < argc`, so it still ends up at the unrecognised-argument report. If both options are given with their values, `--level` wins in either order, since it returns from inside the loop. Timings cannot be pinned by a test, but a smoke run of `--track 1` could check for exit code 0, the heading with 1 in it, and no level section.

@@ -393,6 +393,15 @@
         return v[v.size() / 2];
     };
     return {median(raw), median(module), median(frame)};
+}
+
+// Prints the track world's interleaved medians over `rounds` and the engine / raw ratios.
+void MeasureTrack(int rounds) {
+    const Interleaved m = MeasureInterleaved(rounds);
+    std::printf("\nphysics step, microseconds per step (median of %d interleaved %d-step runs):\n", rounds, kSteps);
+    std::printf("  raw Box2D           %8.2f\n", m.raw * 1e6);
+    std::printf("  engine Physics2D    %8.2f   ratio %.2f (target <= 1.30)\n", m.module * 1e6, m.module / m.raw);
+    std::printf("  engine whole frame  %8.2f   ratio %.2f\n", m.frame * 1e6, m.frame / m.raw);
 }
 
 // --- A shipped level's world ------------------------------------------------------------------------
@@ -579,25 +588,31 @@
 int main(int argc, char** argv) {
     // --level ROUNDS: only the shipped level's measurement (for profilers: set ROUNDS to 1; RawCopy::Step and
     // LevelWorld::ModuleStep are kept out of line for a profiler's --toggle-collect).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--level") {
+    // --track ROUNDS: only the track world's interleaved measurement, after the check that it behaves like
+    // a level. With both options, --level wins.
+    int trackRounds = 0;  // 0: not asked for
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--level") {
             MeasureLevel(std::max(1, std::atoi(argv[i + 1])));
             return 0;
         }
+        if (option == "--track") trackRounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!CheckWorlds()) {
         std::printf("the benchmark world does not behave like a level\n");
         return 1;
+    }
+    if (trackRounds > 0) {
+        MeasureTrack(trackRounds);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Interleaved m = MeasureInterleaved(21);
-    std::printf("\nphysics step, microseconds per step (median of 21 interleaved %d-step runs):\n", kSteps);
-    std::printf("  raw Box2D           %8.2f\n", m.raw * 1e6);
-    std::printf("  engine Physics2D    %8.2f   ratio %.2f (target <= 1.30)\n", m.module * 1e6, m.module / m.raw);
-    std::printf("  engine whole frame  %8.2f   ratio %.2f\n", m.frame * 1e6, m.frame / m.raw);
+    MeasureTrack(21);
     MeasureLevel(11);
     return 0;
 }
